The repositioning menu tests check what happens when an operator types an entry's number, but not what happens when the operator touches its button. The only click in them is on the cartoni entry, and no check covers what that click does. On the hand-held most operators touch the buttons, so a button wired to the wrong action, or to none, would pass unnoticed. Please cover touching each of the four entries while its button is shown, holding the result to the same standard as the keys, and check the notice from the existing cartoni click.

The outcome of an entry is checked in one place today, after PressMenuKey sends the typed character. Those checks count the open TRiposizColliMainForm screens, compare the recorded messages, look at whether FMenu is still visible, and confirm that an opened screen has the menu as its parent. They are good checks, but they only follow a key. The other way to run an entry, clicking its button, appears in firstEntry_opensANewScreenEachTime on ButtonSceltaPosCartoni, and what follows that click is two presses of key 1 and a count of 2 screens.

That count cannot tell whether the click worked. If the cartoni button were connected to nothing, the two key presses would still open two screens and the case would pass. The sub-menu base class documents that a touch, or a key mapped to a button, runs the same click handler, so I expect both routes to agree. The key checks do not prove it, though, because a key probably reaches the handler without going through the button's clicked signal.

I want a data-driven case for touch with one row per entry, using the same three expectations as the keys: number of screens, notice text and whether the menu stays open. Copying the checks into a second function would leave two versions to keep in step, so I move them unchanged into a private helper, checkOutcome, which both cases call. The helper is the last statement in each case, so a failed QCOMPARE that returns only from the helper leaves nothing running after it. The row's tag still says which entry failed, although the reported line is now inside the helper.

The buttons need some care. QPushButton::click() acts on a hidden button as long as it is enabled, so calling it alone would prove something no operator can do. The fixture's usual rule hides the two colli buttons, so the touch case scripts its own answer for /user/pulsanti before openMenu. That answer names BUTTONSCELTAPOSCOLLI and BUTTONSCELTAPKCOLLI without braces. Braces are what mark a button as hidden, so both should stay shown. I then verify isVisible() before each click, which also makes the case fail clearly if that reading of the rule is wrong.

I considered QTest::mouseClick, which would send real press and release events. The tests already use click() for a touch, and together with the visibility check it covers what matters here, namely the connection from button to action. It also avoids depending on widget geometry.

Take the row for ButtonSceltaPkColli. Under the present lines nothing clicks that button, so a missing connection goes unseen. With the new case the click must leave 0 repositioning screens, exactly one message, "Futura implementazione", and the menu visible. For ButtonSceltaPosColli the expectation is 1 screen, no message and a visible menu, and the parent check applies because screens is not zero.

Button4Chiudi is the edge case, because the menu may be hidden or already deleted by the time the checks run. The helper keeps the expression FMenu && FMenu->isVisible(), so a null QPointer counts as not open, and the parent check is skipped because that row expects 0 screens. I do not touch the button again after the click, so nothing uses a deleted widget. The comment on FMenu names keysRunTheirEntries as relying on the pointer going null. That reliance moves into checkOutcome, so the comment has to name the helper instead.

In firstEntry_opensANewScreenEachTime I add one comparison straight after the click: the messages must be exactly "Futura implementazione". With a dead cartoni button the present lines still pass with 2 screens, whereas the new comparison sees an empty list and fails before the keys are pressed. The two key presses and the count of 2 stay as they are, so the case still pins down that each press opens a separate screen.

@@ -138,6 +138,81 @@
         // Only the first character of the typed text is sent, as a Latin-1 key.
         PressMenuKey(FMenu, typed[0].toLatin1());
 
+        checkOutcome(screens, notice, menuOpen);
+    }
+
+    // A touch on a shown button runs its entry, with the same outcome as the entry's key.
+    void touchRunsTheEntries_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("screens");
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<bool>("menuOpen");
+        QTest::newRow("colli") << "ButtonSceltaPosColli" << 1 << "" << true;
+        QTest::newRow("picking list") << "ButtonSceltaPkColli" << 0 << "Futura implementazione" << true;
+        QTest::newRow("cartoni") << "ButtonSceltaPosCartoni" << 0 << "Futura implementazione" << true;
+        QTest::newRow("chiudi") << "Button4Chiudi" << 0 << "" << false;
+    }
+    void touchRunsTheEntries()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, screens);
+        QFETCH(QString, notice);
+        QFETCH(bool, menuOpen);
+        // Without braces the rule leaves both colli buttons shown, unlike the one from init.
+        FHost->answerJson("/user/pulsanti", R"({"Status":"1","Regole":"SCELTAPOSIZCOLLI=BUTTONSCELTAPOSCOLLI,BUTTONSCELTAPKCOLLI;"})");
+        openMenu();
+
+        // click() would also act on a hidden button, which no operator can touch.
+        QVERIFY(button(name)->isVisible());
+        button(name)->click();
+
+        checkOutcome(screens, notice, menuOpen);
+    }
+
+    void firstEntry_opensANewScreenEachTime()
+    {
+        openMenu();
+        // The click on entry 3 comes first; two presses of key 1 afterwards must still give two
+        // separate screens, not one reused.
+        button(QStringLiteral("ButtonSceltaPosCartoni"))->click();
+        QCOMPARE(FMessages->texts(), QStringList{QStringLiteral("Futura implementazione")});
+        PressMenuKey(FMenu, '1');
+        PressMenuKey(FMenu, '1');
+        QCOMPARE(openScreens<TRiposizColliMainForm>().size(), 2);
+    }
+
+    // Entry 2 of the main menu, by key, opens a new repositioning menu each time.
+    void mainMenuEntry2_opensTheMenu()
+    {
+        FMain = std::make_unique<TMainForm>();
+        FMain->show();
+        FMain->activateWindow();
+        // The key presses start only once the main form has become the active window.
+        QTRY_VERIFY(FMain->isActiveWindow());
+
+        PressMenuKey(FMain.get(), '2');
+        PressMenuKey(FMain.get(), '2');
+
+        const auto menus = openScreens<TRiposizColliForm>();
+        QCOMPARE(menus.size(), 2);
+        // Each repositioning menu opened this way must have the main form as its parent.
+        QCOMPARE(menus.constFirst()->parentWidget(), FMain.get());
+    }
+
+private:
+    void openMenu()
+    {
+        // With no parent the menu is a top-level window that openScreens finds, and cleanup
+        // deletes it.
+        FMenu = new TRiposizColliForm(nullptr);
+        FMenu->show();
+        QVERIFY(QTest::qWaitForWindowExposed(FMenu));
+    }
+    QPushButton *button(const QString &name) const { return FMenu->findChild<QPushButton *>(name); }
+    // Checks what running one entry left behind, whether a key or a touch ran it.
+    void checkOutcome(int screens, const QString &notice, bool menuOpen)
+    {
         QCOMPARE(openScreens<TRiposizColliMainForm>().size(), screens);
         QCOMPARE(FMessages->texts(), notice.isEmpty() ? QStringList() : QStringList{notice});
         // A null FMenu means the menu was deleted, which counts as not open.
@@ -147,51 +222,11 @@
             QCOMPARE(openScreens<TRiposizColliMainForm>().constFirst()->parentWidget(), FMenu.data());
     }
 
-    void firstEntry_opensANewScreenEachTime()
-    {
-        openMenu();
-        // The click on entry 3 comes first; two presses of key 1 afterwards must still give two
-        // separate screens, not one reused.
-        button(QStringLiteral("ButtonSceltaPosCartoni"))->click();
-        PressMenuKey(FMenu, '1');
-        PressMenuKey(FMenu, '1');
-        QCOMPARE(openScreens<TRiposizColliMainForm>().size(), 2);
-    }
-
-    // Entry 2 of the main menu, by key, opens a new repositioning menu each time.
-    void mainMenuEntry2_opensTheMenu()
-    {
-        FMain = std::make_unique<TMainForm>();
-        FMain->show();
-        FMain->activateWindow();
-        // The key presses start only once the main form has become the active window.
-        QTRY_VERIFY(FMain->isActiveWindow());
-
-        PressMenuKey(FMain.get(), '2');
-        PressMenuKey(FMain.get(), '2');
-
-        const auto menus = openScreens<TRiposizColliForm>();
-        QCOMPARE(menus.size(), 2);
-        // Each repositioning menu opened this way must have the main form as its parent.
-        QCOMPARE(menus.constFirst()->parentWidget(), FMain.get());
-    }
-
-private:
-    void openMenu()
-    {
-        // With no parent the menu is a top-level window that openScreens finds, and cleanup
-        // deletes it.
-        FMenu = new TRiposizColliForm(nullptr);
-        FMenu->show();
-        QVERIFY(QTest::qWaitForWindowExposed(FMenu));
-    }
-    QPushButton *button(const QString &name) const { return FMenu->findChild<QPushButton *>(name); }
-
     std::unique_ptr<TestHome> FHome;
     std::unique_ptr<RecordingMessageBox> FMessages;
     std::unique_ptr<LoopbackHost> FHost;
     // A QPointer goes null by itself when the menu is deleted, which cleanup and
-    // keysRunTheirEntries both rely on.
+    // checkOutcome both rely on.
     QPointer<TRiposizColliForm> FMenu;
     std::unique_ptr<TMainForm> FMain;
 };
